The member filter used in the composite filter tests only counts how often it is asked, so a test cannot tell which types a member heard or which of several members was asked first. The tests should check the exact types each member hears and the order of asking across members. That includes a composite that is itself a member of another composite, and questions put as a plain type, a feed item, an installed item, a patch item or a list of feed items. When a member is destroyed, the tests should also show that a remaining member is still asked. Otherwise a mistake in any of this could pass unnoticed.

ListFilter is the test double that stands in as a member of the composite. It rejects the types it is given and increments the integer asked on every call of acceptImpl. That number is all a test can learn from it about the questions, because the text of applicationType is used for the lookup in m_rejected and then forgotten.

The test with two members shows the limit of this. Its comment says that the second member hears "B" and "C" but not "A", yet the check behind it is only that second.asked equals 2. The comment makes a statement about which types arrive, and the number verifies just how many arrive. The isolated check after "A" helps for that one type, but nothing confirms the content of the later questions.

A concrete mistake makes the gap clear. Suppose the composite handed its members "c" when it was asked about "C". Neither member rejects "c", so accept still returns true, first.asked still ends at 3 and second.asked still ends at 2, and the test passes. If the member keeps the types instead, the first one holds "A", "B", "c" and the comparison with "A", "B", "C" fails, which is the outcome I want.

So I turn the counter into a QStringList called askedTypes and append applicationType to it at the point where the counter goes up today. The position matters: the entry is made before the return expression is evaluated, so a rejected question is recorded just like an accepted one. The counts are not lost either, since comparing whole lists also fixes their lengths. Keeping the integer beside the list would only store the same fact twice.

A list per member still leaves one question open, namely the order between members. For "C", which every member accepts, each member ends up with the same single entry whether it was asked first or last. For that I need one place where several members write, so ListFilter gets an optional journal: writeTo takes a pointer to a QStringList and a name, and each question then appears there as the name, a space and the type.

I prefer a separate writeTo to further constructor parameters. The constructor already has an optional parent as its second parameter, so the journal and the name would have to come after it, and every test that wants them would have to spell out a null parent. With a separate call, a test that does not care about order constructs its members as before, and m_journal stays null, in which case acceptImpl skips the shared record.

The journal is a raw pointer, so its lifetime needs a thought. The test declares the journal before the composite and the members, which means it is destroyed after them. No question is asked during destruction anyway, but the comment at writeTo states the rule, because somebody who writes another test will probably copy the pattern.

The order test uses three members and constructs them in the opposite order to the one in which they are passed to addFilter. That way the expected journal can only come from the order of adding. For "C" I expect "front C", "middle C", "last C". For "M", which the middle member rejects, the journal must stop after "middle M". For "L" all three entries must be there, because only the last member rejects it and the two before it have to be asked first.

ApplicationFilters derives from ApplicationFilter, so a composite can be given to another composite through addFilter. I want this pinned down too, because the journal makes it cheap to express. With an inner composite between two plain members, "C" must give "before C", "inside C", "after C", and "I", which the inner member rejects, must end after "inside I". The second case shows that a rejection inside the inner composite also ends the outer question.

The next point is the form of the question. ApplicationFilter has accept overloads for a plain type, a LocalFeedItem, a RemoteFeedItem and a RemotePatchItem, and its contract is that they all come down to acceptImpl. I ask once in each form with a different type, so the expected list "Plain", "Feed", "Local", "Patch" identifies which form delivered which entry. Both members must have heard the same four types, since neither rejects any of them.

For the list form I deliberately check less. A filter may reasonably ask once for a run of items that share a type, so I do not want a test that fixes the number of questions. With items of types "A", "C", "B" and "D" I check the kept items, "C 1" and "D 1", and I check that the second member never hears "A", which the first rejects, while it does hear "B". These statements hold whether or not the implementation saves repeated questions.

The test for a destroyed member has a gap of its own. At present the only member is the one that is deleted, registered twice, and the final check is that "Tool" is accepted. A composite that cleared its whole member list whenever one member was destroyed would accept "Tool" as well, and the test would pass although every other rule had silently vanished.

I therefore register a second filter, staying, between the two registrations of the rejecting one. After the deletion, "Tool" must be accepted and "Other" must still be rejected. The types staying has heard must be exactly "Tool" and "Other". The first question about "Tool", before the deletion, must not appear there, because the rejecting member comes first and settles it. Placing staying in the middle means that registrations on both sides of it have to disappear without taking it along.

None of this needs a change in the library, and each expectation follows from the documented behaviour: members are asked in the order of adding, the first rejection ends the question, and a destroyed member is forgotten. I still have to run the suite to confirm that the deletion case behaves as described, since the removal is queued and depends on the sendPostedEvents call that the test already makes. No other test should notice the difference, because ListFilter is local to the tests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Rejects the listed types and counts how often it is asked.
+// Rejects the listed types and keeps the types it is asked about, in order. Filters that share a
+// journal also write there, each under its own name, which shows the order across several filters.
 class ListFilter : public ApplicationFilter {
 public:
     explicit ListFilter(QStringList rejected, QObject* parent = nullptr)
@@ -26,17 +27,27 @@
         , m_rejected(std::move(rejected))
     {
     }
+    // The journal belongs to the test and has to outlive the last question.
+    void writeTo(QStringList* journal, const QString& name)
+    {
+        m_journal = journal;
+        m_name = name;
+    }
     bool acceptImpl(const QString& applicationType) override
     {
-        // Counted before the answer is worked out, so a question that ends in a rejection counts
-        // as well.
-        ++asked;
+        // Recorded before the answer is worked out, so a question that ends in a rejection is
+        // kept as well.
+        askedTypes << applicationType;
+        if (m_journal)
+            *m_journal << m_name + " " + applicationType;
         return !m_rejected.contains(applicationType);
     }
-    int asked = 0;
+    QStringList askedTypes;
 
 private:
     QStringList m_rejected;
+    QStringList* m_journal = nullptr;
+    QString m_name;
 };
 
 RemoteFeedItem entry(const QString& type, const QString& build = QStringLiteral("1.0"))
@@ -106,13 +117,62 @@
     filters.addFilter(&second);
 
     EXPECT_FALSE(filters.accept(QStringLiteral("A")));
-    EXPECT_EQ(second.asked, 0);
+    EXPECT_TRUE(second.askedTypes.isEmpty());
     EXPECT_FALSE(filters.accept(QStringLiteral("B")));
     EXPECT_TRUE(filters.accept(QStringLiteral("C")));
     // The first member hears all three questions. The second hears "B" and "C" but not "A", which
-    // was settled before its turn, so it counts two.
-    EXPECT_EQ(first.asked, 3);
-    EXPECT_EQ(second.asked, 2);
+    // was settled before its turn.
+    EXPECT_EQ(first.askedTypes, QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(second.askedTypes, QStringList({ "B", "C" }));
+}
+
+TEST(ApplicationFiltersTest, MembersAreAskedInTheOrderTheyWereAdded)
+{
+    QStringList journal;
+    ApplicationFilters filters(nullptr);
+    // Created in the opposite order, so that only the order of adding can explain the journal.
+    ListFilter last({ QStringLiteral("L") });
+    ListFilter middle({ QStringLiteral("M") });
+    ListFilter front({ QStringLiteral("F") });
+    last.writeTo(&journal, QStringLiteral("last"));
+    middle.writeTo(&journal, QStringLiteral("middle"));
+    front.writeTo(&journal, QStringLiteral("front"));
+    filters.addFilter(&front);
+    filters.addFilter(&middle);
+    filters.addFilter(&last);
+
+    EXPECT_TRUE(filters.accept(QStringLiteral("C")));
+    EXPECT_EQ(journal, QStringList({ "front C", "middle C", "last C" }));
+    journal.clear();
+    EXPECT_FALSE(filters.accept(QStringLiteral("M")));
+    EXPECT_EQ(journal, QStringList({ "front M", "middle M" }));
+    journal.clear();
+    EXPECT_FALSE(filters.accept(QStringLiteral("L")));
+    EXPECT_EQ(journal, QStringList({ "front L", "middle L", "last L" }));
+}
+
+TEST(ApplicationFiltersTest, CompositeAsMemberAsksItsOwnMembersInItsPlace)
+{
+    QStringList journal;
+    ApplicationFilters outer(nullptr);
+    ApplicationFilters inner(nullptr);
+    ListFilter before({ QStringLiteral("B") });
+    ListFilter inside({ QStringLiteral("I") });
+    ListFilter after({ QStringLiteral("A") });
+    before.writeTo(&journal, QStringLiteral("before"));
+    inside.writeTo(&journal, QStringLiteral("inside"));
+    after.writeTo(&journal, QStringLiteral("after"));
+    inner.addFilter(&inside);
+    outer.addFilter(&before);
+    outer.addFilter(&inner);
+    outer.addFilter(&after);
+
+    EXPECT_TRUE(outer.accept(QStringLiteral("C")));
+    EXPECT_EQ(journal, QStringList({ "before C", "inside C", "after C" }));
+    // A rejection inside the inner composite ends the outer question too.
+    journal.clear();
+    EXPECT_FALSE(outer.accept(QStringLiteral("I")));
+    EXPECT_EQ(journal, QStringList({ "before I", "inside I" }));
 }
 
 TEST(ApplicationFiltersTest, FilterKeepsAcceptedItemsInOrder)
@@ -144,11 +204,36 @@
     EXPECT_EQ(keptPatches.first().getApplicationType(), "Tool");
 }
 
+TEST(ApplicationFiltersTest, MembersHearTheTypeWhateverFormTheQuestionTakes)
+{
+    ApplicationFilters filters(nullptr);
+    ListFilter first({ QStringLiteral("A") });
+    ListFilter second({ QStringLiteral("B") });
+    filters.addFilter(&first);
+    filters.addFilter(&second);
+
+    EXPECT_TRUE(filters.accept(QStringLiteral("Plain")));
+    EXPECT_TRUE(filters.accept(entry("Feed")));
+    EXPECT_TRUE(filters.accept(LocalFeedItem(entry("Local"))));
+    EXPECT_TRUE(filters.accept(RemotePatchItem(QJsonObject { { "application_id", "Patch" } })));
+    EXPECT_EQ(first.askedTypes, QStringList({ "Plain", "Feed", "Local", "Patch" }));
+    EXPECT_EQ(second.askedTypes, first.askedTypes);
+
+    // How often a list asks is left open; what counts is which types get past the first member.
+    const QList<RemoteFeedItem> items { entry("A", "1"), entry("C", "1"), entry("B", "1"), entry("D", "1") };
+    EXPECT_EQ(typesOf(filters.filter(items)), QStringList({ "C 1", "D 1" }));
+    EXPECT_FALSE(second.askedTypes.contains(QStringLiteral("A")));
+    EXPECT_TRUE(second.askedTypes.contains(QStringLiteral("B")));
+}
+
 TEST(ApplicationFiltersTest, DestroyedMemberIsForgottenEveryTimeItWasAdded)
 {
     ApplicationFilters filters(nullptr);
     auto* rejecting = new ListFilter({ QStringLiteral("Tool") });
     filters.addFilter(rejecting);
+    // Stands between the two registrations and has to survive the removal of both.
+    ListFilter staying({ QStringLiteral("Other") });
+    filters.addFilter(&staying);
     // Added twice on purpose: removing a single registration would leave a pointer to the deleted
     // filter behind.
     filters.addFilter(rejecting);
@@ -162,4 +247,7 @@
     // "Tool" was rejected before the delete, so acceptance now shows that both registrations are
     // gone.
     EXPECT_TRUE(filters.accept(QStringLiteral("Tool")));
-}
+    // The first "Tool" was settled before the remaining member's turn, so it hears the type once.
+    EXPECT_FALSE(filters.accept(QStringLiteral("Other")));
+    EXPECT_EQ(staying.askedTypes, QStringList({ "Tool", "Other" }));
+}
